A dictionary needs a name for every object stored in it, so callers holding an object without a natural name must invent a free one. Passing "*" does not help: it is stored literally, and a second object stored under "*" erases the first.

When an object is stored with setAt under the name "*", the dictionary should pick the lowest free name of the form *A1, *A2 and so on, compared without regard to case. nameAt on the returned id should tell the name. An object the dictionary already holds should keep its entry. Storing by id and reading a file should still take "*" literally.

Today both forms of setAt treat the name as plain text. The form that takes an object adds it to the database if it is not in one yet, and then passes the name and the id to the form that takes an id. That second form looks the name up. If it finds an entry with a different id, it opens the old object, erases it and puts the new id in its place. This is right for real names, but it gives no help to a caller that has an object and no name for it.

The value "*" shows the problem best. Suppose a dictionary is empty and a caller stores object P under "*", then object Q under "*". The first call appends an entry literally named "*" with P's id. The second call finds that entry, sees a different id, erases P and leaves Q under "*". The caller probably wanted two unnamed objects side by side and has lost one of them without any error. With the new behaviour the first call gives "*A1" and the second gives "*A2", and P is untouched.

The request belongs in the object form of setAt. That form returns an id, and nameAt turns an id back into a name, so the caller can learn the chosen name without a new function in the class interface. Adding a separate method would mean changing the class declaration for something the existing calls can already express. I say in a comment on nameAt that it serves this purpose, because otherwise the connection is easy to miss.

I leave the id form literal on purpose. I know that cloning stores its copies by id, under names it has worked out beforehand, and a name carried from one drawing to another should not change on the way. The id form also returns nothing. The object form therefore settles the final name first and passes it on, so the id form never has to interpret "*". The same reasoning applies to reading: readEntry appends whatever name the group 3 value holds, so a file with an entry called "*" still gives an entry called "*".

For the numbering I considered one past the highest number in use, and the lowest free number. The first looks simpler, but the highest number can come from a file, and a name such as "*A" followed by twenty nines does not fit in 64 bits. It would need a cut-off, and a cut-off opens the way to producing a name that already exists. The lowest free number avoids this. A dictionary with n entries can take at most n numbers, so one of the numbers from 1 to n + 1 is always free, and anything larger can be ignored.

That bound also keeps the parsing safe. The helper that reads the number from a name stops as soon as the value passes the limit, so the multiplication by ten never gets near overflow for any dictionary that fits in memory. It answers 0 for a name of any other form, and slot 0 of the table of taken numbers simply absorbs those names, since the search starts at 1. A number with a leading zero also counts as another form, because "*A03" and "*A3" are different names and the first does not block the second.

Letter case matters here, because the dictionary compares names with iCompare. If a file brings "*a3", then "*A3" is taken, and generating it would make the id form find that entry and erase its object, which is exactly the loss I want to prevent. So the helper passes the letter through odToUpper before comparing it. As an example, take a dictionary with "*A1", "Walls" and "*a3". It has three entries, so the limit is 4, numbers 1 and 3 are taken, and the next object gets "*A2". The one after that finds 1, 2 and 3 taken and gets "*A4".

Storing the same object twice needs a decision. If a second "*" call added another entry for an object the dictionary already holds, nameAt would still answer the first entry's name, since it returns the first match, and the caller could not find the second name through it. I therefore return the id and leave the entries alone when the object is already there, whatever name it has. This check applies only to objects in a database. An object outside one has a null id, and it could wrongly match an entry whose own id is null.

The existing failures stay as they are. A null object still throws eInvalidInput before the name is considered, and a new object in a dictionary without a database still throws eNotApplicable before anything is stored. Ordinary names, including "*A1" given explicitly, reach the id form unchanged, so asking for "*A1" by name still replaces what is there.

Callers notice a difference only if they pass exactly "*" together with an object. A dictionary that already holds a literal "*" entry keeps it, whereas today such a call would replace it. has and getAt do no translation, so asking for "*" looks for that literal entry and does not find a generated one. I also expect that creating an Xrecord under "*" in an extension dictionary gains the same behaviour, because that path passes its name straight to the object form.

The cost is one pass over the entries to mark the taken numbers, another to look for the object when it is already in a database, and a small table of bits, in addition to the scan the id form makes anyway. Storing many unnamed objects in one dictionary is therefore quadratic overall, as storing many named ones already is. Keeping a counter would need a new member, and it would have to be kept right through reading, removal and copying, which is too much for this feature.

Tests should store two objects under "*" and check that both are still valid and are named "*A1" and "*A2" through nameAt. Further cases should cover a gap in the numbering, a lower-case "*a1" already present, a very long number, and the same object stored twice leaving numEntries unchanged. One more should store "*" by id and check that the entry is literally "*", so that the difference between the two forms is fixed on purpose.

@@ -4,13 +4,60 @@
  * holds each group 3 name in m_pendingName until the following 350 or 360 group gives its id.
  * writeEntries writes the entries back as pairs of group 3 and group 360 or 350, chosen by the
  * hard-owner flag. Replacing an entry's id through setAt erases the object the entry held before.
+ * An object stored under the name "*" gets a name of the dictionary's choosing, the first of *A1,
+ * *A2 and so on that is free; nameAt tells which.
  */
 #include "DbDictionary.h"
 
 #include "DbDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 ODRX_DEFINE_NAMED(OdDbDictionary, "AcDbDictionary", OdDbObject, "DICTIONARY", odrxNewReferenced<OdDbDictionary>)
 
+
+namespace {
+
+// Whether the name given to setAt asks the dictionary to choose one.
+bool asksForName(const OdString& name) { return name.units() == u"*"; }
+
+// The number of a chosen name (3 for "*A3", in either case), or 0 for a name of any other form
+// and for a number above limit.
+size_t chosenNumber(const OdString& name, size_t limit) {
+  const std::u16string& units = name.units();
+  if (units.size() < 3 || units[0] != u'*' || odToUpper(units[1]) != u'A') return 0;
+  // "*A03" is another name than "*A3" and does not take its number.
+  if (units[2] == u'0') return 0;
+  size_t number = 0;
+  for (size_t i = 2; i < units.size(); ++i) {
+    if (units[i] < u'0' || units[i] > u'9') return 0;
+    number = 10 * number + (units[i] - u'0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+// The first of *A1, *A2 and so on that no entry has.
+OdString chooseName(const std::vector<OdDbDictionary::Entry>& entries) {
+  // The entries take at most one number each, so one of 1 to size + 1 is free.
+  size_t limit = entries.size() + 1;
+  // Slot 0 stands for the names that take no number.
+  std::vector<bool> taken(limit + 1);
+  for (const OdDbDictionary::Entry& e : entries) taken[chosenNumber(e.name, limit)] = true;
+  size_t number = 1;
+  while (taken[number]) ++number;
+  return OdString("*A" + std::to_string(number));
+}
+
+bool holds(const std::vector<OdDbDictionary::Entry>& entries, OdDbObjectId id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const OdDbDictionary::Entry& e) { return e.id == id; });
+}
+
+}  // namespace
 
 const dxf::ClassLayout& OdDbDictionary::layout() {
   // One custom handler covers all entries: readEntry takes the groups one at a time, and
@@ -29,7 +76,8 @@
 
 bool OdDbDictionary::readEntry(OdDbObject* obj, const dxf::Group& g, dxf::ReadContext& ctx) {
   auto* dict = static_cast<OdDbDictionary*>(obj);
-  // A name alone makes no entry; the entry is made when its id group arrives.
+  // A name alone makes no entry; the entry is made when its id group arrives. The name is kept as
+  // the file has it, even "*".
   if (g.code == 3) {
     dict->m_pendingName = ctx.decodeString(g.value);
     return true;
@@ -76,20 +124,26 @@
 
 OdDbObjectId OdDbDictionary::setAt(const OdString& name, OdDbObject* object) {
   // Objects not yet in a database (isDBRO false) are owned by this dictionary and added to its
-  // database; objects already in one keep their owner.
+  // database; objects already in one keep their owner. Under "*" the dictionary chooses the name.
   if (!object) throw OdError(eInvalidInput, "No object to store under " + name);
   OdDbObjectId id = object->objectId();
+  bool choose = asksForName(name);
+  // An object stored here before keeps its entry: nameAt would never answer a second name. Only
+  // objects in a database are looked for, as the others have a null id.
+  if (choose && object->isDBRO() && holds(m_entries, id)) return id;
   if (!object->isDBRO()) {
     OdDbDatabase* db = database();
     if (!db) throw OdError(eNotApplicable, "The dictionary is not in a database");
     object->setOwnerId(objectId());
     id = db->addOdDbObject(object);
   }
-  setAt(name, id);
+  // A chosen name is free, so storing under it replaces nothing.
+  setAt(choose ? chooseName(m_entries) : name, id);
   return id;
 }
 
 void OdDbDictionary::setAt(const OdString& name, OdDbObjectId id) {
+  // The name is taken literally, "*" too, so that names carried over from elsewhere stay the same.
   // Giving a name a different id erases the object it held; giving it the same id does nothing; a
   // new name goes at the end.
   if (Entry* e = find(name)) {
@@ -113,6 +167,8 @@
   return eKeyNotFound;
 }
 
+// Returns the name of the first entry with the id. With the id setAt returns, this tells the name
+// chosen for an object stored under "*".
 OdString OdDbDictionary::nameAt(OdDbObjectId id) const {
   for (const Entry& e : m_entries)
     if (e.id == id) return e.name;
